The session tests only start from a stored session that names both a folder and a test, and the take-over test begins with a single old entry. Settings that are only partly there are an ordinary state. Please cover them:

- A session with only a folder, or with nothing, should start without a message and show just that much.
- Sessions with unset fields should read back as they were written.
- Old settings should fill in only what the new place lacks, report whether they copied anything, and not be read a second time.

The existing checks must stay.

The row test on vanished files writes its session as `{{}, 0, m_strFolder, m_Tests[0]}`. The geometry is empty and the tree width is 0, but the folder and the test are always both named. Whatever each row deletes afterwards, the start-up code always reads a session in which both paths are filled in. A session that never named a test is a different input, and that write cannot produce it.

Such a session is quite normal. `Session` documents that empty fields were not kept, and a first start has no session at all. `InitInstance` opens the last folder and test when it gets no argument, so it has to cope with an empty string in either place. I want a folder-only session and an empty one pinned down, because a later change to that path could easily treat an empty test as a missing file and show a message about it.

The take-over test has a similar limit. It opens the old place and sets `Recent File List/File1` there to `m_Tests[0]`, and that is the only key involved at the start. The contract of `TakeOverOldSettings` says more than this: it copies every key that `current` lacks, does so the first time only, and returns true when something was copied. A key present in both places is the interesting case, since a careless copy would overwrite the user's newer value with the older one.

For the sessions I need a way to store one that does not depend on what was stored before. I don't know for certain whether `WriteSession` removes a key when its field is empty, and a test should not rest on a guess. A small fixture function, `KeepSession`, therefore removes the `Session` group first and then writes the session. Its `QSettings` object goes out of scope at the end of the function, so the values are handed over before the next run starts.

The second shared piece is the set of checks after a start: no messages, `m_bFileLoaded` equal to 1 or 0, and a root item in the tree or none. The row test spells these three out, and the new cases need exactly the same ones. I move them into `ExpectSilentRun` with the same comparisons and the same message text on failure, and the row test calls it with `r.loaded` and `r.tree`. No check is lost, and the trace set in that loop still says which row failed, even though the failing line is now in the fixture.

I considered adding the partial sessions as further rows of the existing test. That test is about things deleted after the session was written, and its row flags are named for removal. A row meaning "the test was never stored" would need another flag that has nothing to do with deletion, and the table would become harder to read. A separate test with a whole `Session` in each row states the input directly.

With the folder-only row, the stored session is `{{}, 0, m_strFolder, {}}`. The expected outcome is `m_bFileLoaded` at 0, a root item present, and `m_strFolder` of the tree equal to the fixture's folder. With the empty row, the expected outcome is 0 again and no root item. Under the present write, `m_Tests[0]` is always passed as the fourth field, so neither of these starts is ever made there.

I deliberately leave two combinations out of the start-up rows. A session with a test but no folder could reasonably be handled in more than one way, and the headers do not settle which. A tree width without a geometry is similar: `RestoreLayout` is documented for both together, and its return value only speaks of the geometry. Asserting either would fix behaviour that I would first have to check.

The stored form can still be checked for a width on its own, since that needs no window. A second test writes four sessions and compares what `ReadSession` returns with the defaulted `operator==` of `Session`. One has every field set, one has only the folder, one has only a width of 233, and one is empty. The full one uses a three-byte geometry with a zero byte in the middle, because `saveGeometry` returns binary data and a text-like value would not show a truncation at that byte. Using the operator also means that a field added to `Session` later is compared without touching the test.

For the take-over I want one case through the program and one on the function itself. In the first, the old place holds `m_Tests[1]` as both `File1` and `File2`, while the new place already holds `m_Tests[0]` as `File1`. After a start the recent list must be `m_Tests[0]` followed by `m_Tests[1]`. If the old value won, the list would begin with `m_Tests[1]`; if nothing were filled in, the second entry would be missing. The single key that the present test starts with cannot tell these outcomes apart.

The second case calls `TakeOverOldSettings` directly, because its return value does not come back through `Application`. The first call must return true, keep the `File1` that was there, and bring `File2` across. Then the old place gains a `File3`, and a second call must return false and leave `File3` absent. That new key matters: without it, the second call would have nothing left to copy, and false would say nothing about whether the first call was remembered.

I do not assert what happens when the first call finds nothing to copy. False follows from the header, but whether such a call counts as having been done is less clear, and it is not what these cases are for. The program case also uses `ExpectSilentRun(false, false)`, since taking over a recent list must not open a file or fill the tree when no session is stored.

Nothing outside the tests has to change. The functions involved are declared in `SessionSettings.h`, `WriteSession` is already called here, and every store uses `TestSettingsName()`, which is unique per test, so the new keys cannot leak into another case. The comment at the head of the file should also mention settings that are only partly there, because it serves as the summary of what these tests are for.

@@ -1,5 +1,7 @@
 // Picking up where the last run left off: window, tree width, folder and test, kept with
 // QSettings (in the test run's temporary folder), and the old settings taken over once.
+// Settings that are only partly there count too: a session without a test or without
+// anything, and old settings next to values that the new place already has.
 #include "Application.h"
 #include "MainSplitter.h"
 #include "SessionSettings.h"
@@ -40,6 +42,23 @@
         return *m_pApp;
     }
     MainWindow& Frame() { return *m_pApp->Window(); }
+
+    // Stores `session` for the next run, with nothing left of a session stored before.
+    void KeepSession(const Session& session)
+    {
+        QSettings settings(kOrg, TestSettingsName());
+        settings.remove("Session");
+        WriteSession(settings, session);
+    }
+
+    // The run said nothing; `loaded` and `tree` tell whether it has a test on screen and a
+    // folder in the tree.
+    void ExpectSilentRun(bool loaded, bool tree)
+    {
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
+        EXPECT_EQ(Frame().m_bFileLoaded, loaded ? 1 : 0);
+        EXPECT_EQ(Frame().TreePane()->RootItem() != nullptr, tree);
+    }
 
     QTemporaryDir m_Dir;
     QString m_strFolder;
@@ -97,9 +116,8 @@
         SCOPED_TRACE(testing::Message() << r.removeTest << r.removeFolder);
         // The file is written again because an earlier row may have deleted it.
         ASSERT_TRUE(WriteBytes(m_Tests[0], ComposeInstrumentFile(SampleRecord())));
-        QSettings settings(kOrg, TestSettingsName());
         // A stored session that names the folder and its first test.
-        WriteSession(settings, {{}, 0, m_strFolder, m_Tests[0]});
+        KeepSession({{}, 0, m_strFolder, m_Tests[0]});
         if (r.removeTest) {
             ASSERT_TRUE(QFile::remove(m_Tests[0]));
         }
@@ -107,11 +125,45 @@
             ASSERT_TRUE(QDir(m_strFolder).removeRecursively());
         }
         Start();
-        EXPECT_TRUE(messages.isEmpty()) << messages.join(' ').toStdString();
-        EXPECT_EQ(Frame().m_bFileLoaded, r.loaded ? 1 : 0);
-        EXPECT_EQ(Frame().TreePane()->RootItem() != nullptr, r.tree);
+        ExpectSilentRun(r.loaded, r.tree);
         // Recreating the folder so the next row's write has a place to go.
         ASSERT_TRUE(QDir().mkpath(m_strFolder));
+    }
+}
+
+TEST_F(SessionTest, ASessionKeptInPartOpensThatPart)
+{
+    // Nothing is deleted here: the fields were never stored.
+    struct Row
+    {
+        const char* kept;
+        Session session;
+        bool loaded;
+        bool tree;
+    };
+    for (const Row& r : {Row{"folder", Session{{}, 0, m_strFolder, {}}, false, true},
+                         Row{"nothing", Session{}, false, false}}) {
+        SCOPED_TRACE(r.kept);
+        KeepSession(r.session);
+        Start();
+        ExpectSilentRun(r.loaded, r.tree);
+        if (r.tree) {
+            EXPECT_EQ(Frame().TreePane()->m_strFolder, m_strFolder);
+        }
+    }
+}
+
+TEST_F(SessionTest, ASessionIsReadBackAsItWasWritten)
+{
+    // The geometry is binary, so the full session has a zero byte in it.
+    const QByteArray geometry("\x01\x00\x7f", 3);
+    for (const Session& session :
+         {Session{geometry, 233, m_strFolder, m_Tests[1]}, Session{{}, 0, m_strFolder, {}},
+          Session{{}, 233, {}, {}}, Session{}}) {
+        SCOPED_TRACE(testing::Message() << session.treeWidth << session.folder.toStdString());
+        KeepSession(session);
+        QSettings settings(kOrg, TestSettingsName());
+        EXPECT_TRUE(ReadSession(settings) == session);
     }
 }
 
@@ -135,5 +187,38 @@
     EXPECT_TRUE(m_pApp->RecentFileList()->Entries().isEmpty());
 }
 
+TEST_F(SessionTest, TheOldSettingsOnlyFillWhatTheNewPlaceLacks)
+{
+    QSettings old(kOldOrganisation, TestSettingsName());
+    old.setValue("Recent File List/File1", m_Tests[1]);
+    old.setValue("Recent File List/File2", m_Tests[1]);
+    old.sync();
+    QSettings current(kOrg, TestSettingsName());
+    current.setValue("Recent File List/File1", m_Tests[0]);
+    current.sync();
+    Start();
+    // The first entry is the new place's own, the second comes from the old one.
+    EXPECT_EQ(m_pApp->RecentFileList()->Entries(), (QStringList{m_Tests[0], m_Tests[1]}));
+    ExpectSilentRun(false, false);
+}
+
+TEST_F(SessionTest, TakingOverTellsWhetherSomethingWasCopied)
+{
+    QSettings old(kOldOrganisation, TestSettingsName());
+    old.setValue("Recent File List/File1", m_Tests[1]);
+    old.setValue("Recent File List/File2", m_Tests[1]);
+    QSettings current(kOrg, TestSettingsName());
+    current.setValue("Recent File List/File1", m_Tests[0]);
+
+    EXPECT_TRUE(TakeOverOldSettings(old, current));
+    EXPECT_EQ(current.value("Recent File List/File1").toString(), m_Tests[0]);
+    EXPECT_EQ(current.value("Recent File List/File2").toString(), m_Tests[1]);
+
+    // A key that is new in the old place stays there: the first time was the only one.
+    old.setValue("Recent File List/File3", m_Tests[0]);
+    EXPECT_FALSE(TakeOverOldSettings(old, current));
+    EXPECT_FALSE(current.contains("Recent File List/File3"));
+}
+
 } // namespace
 } // namespace rovana::test
